The tests for the reference-counted base classes cover interface queries only in spots. A refused query on the probe object checks the result code and the cleared pointer, but not the count, and no test asks an object for its own and its inherited interfaces from every starting point.

Cover queries systematically for the counted bases: each listed interface must lead to each other one on the same object, add exactly one reference, and refuse an unlisted interface without touching the count. Also cover disposed and self-held objects, the uncounted object and the interface holder. Existing checks must stay.

The weakness is easiest to see in `DebugInfoAndQueries`. It asks a `TProbe` for `IQxDisposable`, expects `E_NOINTERFACE`, and expects the pointer, which starts as a non-null value, to be cleared. That is a good check of the result, but it says nothing about the reference count, and the same test never makes a query that succeeds. An object that refuses correctly but cannot be asked for its own `IProbe` passes it.

The query code is worth more than that, because each class composes its answer. The `QX_INTERFACES` macro looks through the interfaces that the class lists and then falls back to `GetInterface` of the base class. A wrong base name, or a forgotten entry, compiles without complaint and only shows when somebody asks for the missing interface. Such a mistake can also depend on the class, so one probe on one base does not stand for the others.

The reference count is the second half of the contract. `QueryInterface` in `TInterfacedObject` adds a reference only after `GetInterface` has found something. If a refusal also added one, the object would never reach zero and would simply leak, and the present refusal check would still be green. A count taken before and after is the direct way to see this.

Identity is the third part. An object with several interfaces contains several `IInterface` parts at different addresses, so comparing converted pointers proves nothing. The rule is that asking for `IInterface` gives the same address whichever interface the question starts from, and `SameObject` rests on that rule. `GetInstance` is already compared for two routes, which shows that the `TObject` is the same, but it does not pin the `IInterface` answer that the rest of the program compares.

I could write out a few more `Supports` calls in each test. That would repeat the same six or seven checks by hand for each pair of interfaces, and the pairs grow with the square of the list. A small set of function templates fits better: one checks a single answer, one checks a single refusal, and `CheckQueries` takes the list of interfaces and walks through all the ordered pairs. The header already places an explicit interface pack before a deduced object type in `QxFindInterface`, so the form is familiar here.

`CheckAnswer` compares the returned address with the static cast of the object to the wanted interface, which is stricter than a non-null test. It then expects the count to be one higher, attaches the answer to an `IPtr` so that the reference is not counted twice, and expects the old count after the reset. A `SCOPED_TRACE` with the two GUIDs tells which pair failed, because otherwise every failure would point at the same line of the template.

There is a trap in `SameObject`: it compares the results of two `Supports` calls, and two empty results are equal. An object that refuses `IInterface` altogether would therefore count as identical to itself. That is why `CheckAnswer` first asks for `IInterface` and expects a non-empty pointer before it relies on the comparison. Another trap is an object with a count of zero, because releasing the first answer would destroy it in the middle of the check. The helpers assert that the count is above zero before they ask anything.

Take the probe in `DebugInfoAndQueries`, which `p` alone owns, so its count is 1. Today the query for `IQxDisposable` gives `E_NOINTERFACE` and null, and a count that had wrongly gone to 2 would go unnoticed. With `CheckRefusal` the same two results are still required, and the count has to be 1 afterwards. `CheckQueries<IProbe>` then takes the count from 1 to 2 with an answer that equals the object's own `IProbe` pointer, and back to 1.

The inherited case needs a class that adds an interface to a base that already has some. `TSelfTaker` does this with `IProbe` over each of the three counted bases, so I reuse it. Over `TQRLInterfacedObject2` the list has four interfaces, which gives 16 answered queries and 4 refusals. Over `TQxInterfacedObject` it has three, which gives 9 answers and 3 refusals. At the end the only owner lets go, and `destroyed` must be 1, which shows that no query left a reference behind.

State should not change the answers, so `TDisposable` is asked three times: fresh, connected to a context, and disposed. While it is connected it must refuse `IQxApplicationContext`, because the context is something that it holds and not something that it is. The context's own count stays at 2 through all those queries. One explicit `Dispose` makes `disposed` 1, and the destruction makes it 2, which agrees with the documented rule that there is no "already disposed" flag. The `TFakeContext` behind it gets a short test of its own, since it sits directly on `TInterfacedObject`.

An object that holds itself has no outside owner, and its count of 1 is the self-reference. The query checks fit in just before `Unhold`, and the count has to be 1 again after them, or the `Unhold` would not destroy the object. For `TItem` I add the opposite of identity as well: two objects of the same class must not pass as the same one.

`TOwnCount` keeps its own `fRefCount` and does not derive from `TInterfacedObject`, so the helpers cannot read its count the usual way. Passing a count function to every template would burden all callers for one class. A `RefCount` method on `TOwnCount`, with the same name as in the counted bases, is enough. The checks go in after the construction count has been given up and the count is 1, so the steps after them start from the same number as before.

The uncounted object is different, because `_AddRef` and `_Release` both return -1 and there is no count to compare. I do not force it through the helpers. Instead, its test asks for `IProbe` from the `IInterface` answer, expects the pointer that it started with, checks the identity, and expects a refusal of the unlisted interface. I use `Supports` for the refusal there, since the exact code that `TQxNoRefCountImplementation` returns is probably `E_NOINTERFACE` but still has to be checked.

The holder stores an `IInterface` that was reached through `IProbe`, so what it hands out must still lead back to the probe. Asking `got` for `IProbe` pins this, and the count must return to 2 once the temporary answer is gone. Everything that is expected follows from the declared behaviour of the bases, so production code stays as it is. The old refusal check moves into `CheckRefusal` with both of its conditions intact.

@@ -5,6 +5,8 @@
  * gone when the test looks at them; the counters are therefore declared before the objects. An
  * object made by QxNew normally starts with a count of zero, so the first IPtr becomes its owner.
  * Raw pointers kept beside an IPtr are used just while the object still lives.
+ * Interface queries on counted objects go through CheckQueries, which asks from each interface of
+ * an object for each of them and looks at the pointer, the identity and the count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,56 @@
     int disposed = 0;
     int connected = 0;
 };
+
+// Listed by no class in this file, so each object has to refuse it.
+class IUnlisted : public IInterface {
+public:
+    QX_INTERFACE_ID("{9E4D1F60-27B3-4A85-8C16-D0E5F2A7B348}")
+};
+
+// Asks obj, seen as its interface From, for its interface To. The answer has to be the To of the
+// same object, to bring one reference of its own and to leave nothing behind when that is released.
+// The object needs an owner already, or the release would destroy it.
+template <class From, class To, class T> void CheckAnswer(T* obj) {
+    SCOPED_TRACE(ToUtf8(GUIDToString(From::IID) + u" asked for " + GUIDToString(To::IID)));
+    const Integer before = obj->RefCount();
+    ASSERT_GT(before, 0);
+    void* out = nullptr;
+    ASSERT_EQ(static_cast<From*>(obj)->QueryInterface(To::IID, &out), S_OK);
+    ASSERT_EQ(out, static_cast<void*>(static_cast<To*>(obj)));
+    EXPECT_EQ(obj->RefCount(), before + 1);
+    // Takes over the reference that the query added.
+    IPtr<To> answer = IPtr<To>::Attach(static_cast<To*>(out));
+    // SameObject also calls two empty answers equal, so IInterface has to be answered first.
+    EXPECT_TRUE(Supports<IInterface>(answer));
+    EXPECT_TRUE(SameObject(IPtr<From>(static_cast<From*>(obj)), answer));
+    EXPECT_EQ(obj->RefCount(), before + 1);
+    answer = nullptr;
+    EXPECT_EQ(obj->RefCount(), before);
+}
+
+// Asks obj, seen as its interface From, for an interface that it does not have.
+template <class From, class Other, class T> void CheckRefusal(T* obj) {
+    SCOPED_TRACE(ToUtf8(GUIDToString(From::IID) + u" asked for " + GUIDToString(Other::IID)));
+    const Integer before = obj->RefCount();
+    ASSERT_GT(before, 0);
+    // Starts as a non-null value, so the check below shows that a failed query clears the result.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(static_cast<From*>(obj)->QueryInterface(Other::IID, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(obj->RefCount(), before);
+}
+
+template <class From, class... Intfs, class T> void CheckAnswersFrom(T* obj) {
+    (CheckAnswer<From, Intfs>(obj), ...);
+    CheckRefusal<From, IUnlisted>(obj);
+}
+
+// Goes from each of the listed interfaces to each of them, itself included. IInterface is not to be
+// listed: an object has several of them, and CheckAnswer covers it through the identity.
+template <class... Intfs, class T> void CheckQueries(T* obj) {
+    (CheckAnswersFrom<Intfs, Intfs...>(obj), ...);
+}
 
 class TProbe : public TQRLInterfacedObject, public IProbe {
     QX_CLASS(TProbe, TQRLInterfacedObject)
@@ -102,10 +154,10 @@
     EXPECT_EQ(info.substr(0, 8), u"TProbe (");
     EXPECT_EQ(info.size(), 8u + 16u + 1u); // 16 hexadecimal digits in a 64-bit process
     EXPECT_TRUE(obj->IsValidObject());
-    // Starts as a non-null value, so the check below shows that a failed query clears the result.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(p->QueryInterface(IQxDisposable::IID, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // IQxDisposable belongs to a sibling base, not to this one.
+    CheckRefusal<IProbe, IQxDisposable>(obj);
+    CheckQueries<IProbe>(obj);
+    EXPECT_EQ(obj->RefCount(), 1);
 }
 
 // Supports no extension at all; the test needs just its identity and its reference count to see
@@ -162,6 +214,41 @@
     EXPECT_EQ(static_cast<TFakeContext*>(ctx.get())->RefCount(), 1);
 }
 
+TEST(InterfacedObject, ListedInterfaceIsAnsweredAndOthersAreRefused) {
+    auto* obj = new TFakeContext;
+    IPtr<IQxApplicationContext> ctx(obj);
+    CheckQueries<IQxApplicationContext>(obj);
+    // The interface of objects that have a context is not the one of the context itself.
+    CheckRefusal<IQxApplicationContext, IQxAppContext>(obj);
+    EXPECT_EQ(obj->RefCount(), 1);
+}
+
+TEST(QRLInterfacedObject2, EachListedInterfaceLeadsToTheOthersInEveryState) {
+    Trace t;
+    auto* fake = new TFakeContext;
+    IPtr<IQxApplicationContext> ctx(fake);
+    auto* obj = QxNew<TDisposable>(t);
+    IPtr<IQxDisposable> d(obj);
+    // TDisposable lists nothing itself: all three interfaces come from its base.
+    CheckQueries<IQxAppContext2, IQxAppContext, IQxDisposable>(obj);
+
+    // The context is something the object holds, not something it is.
+    obj->ConnectToAppContext(ctx);
+    CheckRefusal<IQxAppContext, IQxApplicationContext>(obj);
+    CheckQueries<IQxAppContext2, IQxAppContext, IQxDisposable>(obj);
+    EXPECT_EQ(fake->RefCount(), 2);
+    EXPECT_EQ(t.disposed, 0);
+
+    // A disposed object still answers; only its resources are gone.
+    d->Dispose();
+    CheckQueries<IQxAppContext2, IQxAppContext, IQxDisposable>(obj);
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(t.disposed, 1);
+    d = nullptr;
+    EXPECT_EQ(t.disposed, 2); // destroyed here, so no query kept a reference
+    EXPECT_EQ(fake->RefCount(), 1);
+}
+
 class TItem : public TQxInterfacedObject {
     QX_CLASS(TItem, TQxInterfacedObject)
 public:
@@ -220,6 +307,12 @@
     ASSERT_TRUE(i1 && i2);
     EXPECT_EQ(i1->GetInstance(), static_cast<TObject*>(obj));
     EXPECT_EQ(i2->GetInstance(), static_cast<TObject*>(obj));
+    CheckQueries<IQxHeldObject, IQxInstance>(obj);
+    EXPECT_EQ(obj->RefCount(), 3); // h, i1 and i2
+    EXPECT_TRUE(SameObject(h, i1));
+    // Another object of the same class has an identity of its own.
+    IPtr<IQxHeldObject> other(QxNew<TItem>(t));
+    EXPECT_FALSE(SameObject(h, other));
 }
 
 // Takes an interface to itself in its constructor and drops it: the construction count keeps it alive.
@@ -275,6 +368,27 @@
     CheckConstructionCount<TQxInterfacedObject>();
 }
 
+// TSelfTaker adds IProbe to what its base lists, so the queries have to reach both its own list and
+// the inherited one, in either direction.
+template <class Base, class... Inherited> void CheckInheritedQueries() {
+    using T = TSelfTaker<Base>;
+    Trace t;
+    Integer inConstructor = -1;
+    T* raw = QxNew<T>(t, inConstructor);
+    IPtr<IProbe> owner(raw);
+    CheckQueries<IProbe, Inherited...>(raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(t.destroyed, 0);
+    owner = nullptr;
+    EXPECT_EQ(t.destroyed, 1);
+}
+
+TEST(QRLInterfacedObject, OwnAndInheritedInterfacesAreAnsweredOnEveryBase) {
+    CheckInheritedQueries<TQRLInterfacedObject>();
+    CheckInheritedQueries<TQRLInterfacedObject2, IQxAppContext2, IQxAppContext, IQxDisposable>();
+    CheckInheritedQueries<TQxInterfacedObject, IQxHeldObject, IQxInstance>();
+}
+
 // Holding itself from its constructor leaves exactly the self-reference once made.
 class THeldFromStart : public TQxInterfacedObject {
     QX_CLASS(THeldFromStart, TQxInterfacedObject)
@@ -290,6 +404,9 @@
 TEST(QxInterfacedObject, HoldInTheConstructorKeepsOneSelfReference) {
     Trace t;
     auto* obj = QxNew<THeldFromStart>(t);
+    EXPECT_EQ(obj->RefCount(), 1);
+    // The self-reference is the only owner during these queries and has to be the only one after.
+    CheckQueries<IQxHeldObject, IQxInstance>(obj);
     EXPECT_EQ(obj->RefCount(), 1);
     obj->Unhold();
     EXPECT_EQ(t.destroyed, 1);
@@ -311,6 +428,8 @@
     Integer _AddRef() override { return TQxRefCountImplementation::AddRef(fRefCount); }
     Integer _Release() override { return TQxRefCountImplementation::Release(this, fRefCount); }
     int Value() override { return 1; }
+    // Named as in the counted bases, so that the query checks can read this count too.
+    Integer RefCount() const { return fRefCount; }
     Integer fRefCount = 0;
 
 protected:
@@ -331,6 +450,9 @@
     EXPECT_EQ(o->fRefCount, 1);
     EXPECT_EQ(o->_AddRef(), 2);
     TQxRefCountImplementation::MyAfterConstruction(o->fRefCount);
+    EXPECT_EQ(o->fRefCount, 1);
+    // The same rules hold for a class that brings its own count and its own table.
+    CheckQueries<IProbe>(o);
     EXPECT_EQ(o->fRefCount, 1);
     void* out = nullptr;
     EXPECT_EQ(o->QueryInterface(IProbe::IID, &out), S_OK);
@@ -367,6 +489,12 @@
         IPtr<IInterface> i = Supports<IInterface>(a);
         EXPECT_TRUE(i);
         EXPECT_FALSE(Supports<IQxInstance>(a));
+        EXPECT_FALSE(Supports<IUnlisted>(a));
+        // There is no count to compare here, so only the pointers are checked: the way to IInterface
+        // and back ends where it began.
+        IPtr<IProbe> back = Supports<IProbe>(i);
+        EXPECT_EQ(back.get(), a.get());
+        EXPECT_TRUE(SameObject(a, i));
     }
     EXPECT_EQ(obj->Value(), 3); // still alive after every reference went
     EXPECT_EQ(TQxNoRefCountImplementation::AddRef(), -1);
@@ -383,6 +511,9 @@
         // The holder keeps its own reference and hands out another. Both end with the block, which
         // destroys the probe.
         EXPECT_EQ(p->RefCount(), 2);
+        // What the holder hands out still leads back to the probe's own interface.
+        EXPECT_EQ(Supports<IProbe>(got).get(), static_cast<IProbe*>(p));
+        EXPECT_EQ(p->RefCount(), 2);
     }
     EXPECT_EQ(t.destroyed, 1);
     TQxInterfaceHolder empty{IPtr<IInterface>()};
